The damaged calibration-map cache test never tries an empty cache file or one with extra bytes after its end. It also only assumes that a rewritten file is usable. Please cover both damages, and check for every case that the following device loads its maps without asking the head.

The table of damage cases alters a good cache file in several ways, but the only change of length made to the good bytes themselves is "short payload", which halves the file. Neither an empty file, such as an interrupted write might leave, nor a file longer than it should be is tried. At the end of each round the test compares the stored file with `vetGood`, and the comment says the device after this one could use the cache again, but no such device is opened there.

The camera data file format keeps a length word equal to the file size minus 32, and a reader must refuse a file whose size disagrees with it. Growing the good file by four zero bytes leaves both markers and the length word where they were, so the size is the only thing wrong. For a good file of N bytes, the word says N - 32 while the damaged file calls for N - 28. The case also tests the rewrite: the damaged file is longer than the good one, so a writer that did not truncate would leave four stray bytes and fail the comparison with `vetGood`. "short payload" cannot show that, because its N / 2 bytes are simply overwritten. The empty file has size 0 and must be refused before any marker is looked at.

For the follow-up I open one more device inside the loop, so each kind of damage is shown to end in a working cache. A single check after the loop would be cheaper, but it would speak only for the last case. The new device has to switch local loading on before asking for its map, as the earlier one does, and `pMap` is reset before the next open. `OpenDevice` clears the request log, so the count of command 204 belongs to the new device alone: 2 for the device that meets the damage, 0 for the one after it.

The shift check matters beside that count, since zero requests alone would not prove that the maps read from the file are right. I put the case name in the new messages, because a bare failure inside a loop does not say which damage caused it. The cost is one extra open per case, which I accept.

@@ -205,6 +205,14 @@
         {"start marker", [](std::vector<uint8_t>& v) { v[0] = 'c'; }},
         {"length mismatch", [](std::vector<uint8_t>& v) { v[16] ^= 0x10; }},
         {"short payload", [](std::vector<uint8_t>& v) { v.resize(v.size() / 2); }},
+        {"empty file", [](std::vector<uint8_t>& v) { v.clear(); }},
+        {"bytes after the end marker",
+         [](std::vector<uint8_t>& v) {
+             // The good file stands whole at the front, so only the size, which no longer agrees
+             // with the length word, tells the damage. The file is also longer than the one
+             // written over it, so a tail left behind would show in the comparison below.
+             v.resize(v.size() + 4);
+         }},
         {"other map scale", [&](std::vector<uint8_t>& v) { v = vetOtherScale; }},
     };
     for (const SCase& c : cases) {
@@ -223,6 +231,14 @@
         // The rewritten file equals the first one byte for byte, so the device after this one
         // could use the cache again.
         EXPECT_EQ(Load(strFile), vetGood) << c.szName << ": the file is written again";
+
+        // And that device does use it: the maps are right and the head is not asked.
+        pMap.Reset();
+        CQxXilinxTrellonDevice* pAfter = OpenDevice();
+        ASSERT_EQ(pAfter->EnableLocalMapDataLoad(true), 0) << c.szName;
+        ASSERT_TRUE(pAfter->GetMapData(pMap.Out())) << c.szName;
+        ExpectShifted(pMap.Get());
+        EXPECT_EQ(Seen(204).size(), 0u) << c.szName << ": the rewritten file is used";
     }
 }
 
